On systems where no process descriptor can be opened for a started program (an older kernel, a sandbox that refuses the call, or no descriptors left), a program started with StartProgramWatched or StartProgramWatchedToEnd is reported at once as not having failed. If xdg-open or xdg-email then finds nothing to answer, the user is never told, and the ended program stays behind as a zombie until we quit. While an application object exists, such a program's real end should be noticed, reaped and reported there too. Programs still running when we quit must still be left alone.

WatchProgram depends entirely on pidfd_open. When the syscall returns a negative descriptor, the function takes the same branch as when there is no QCoreApplication: it calls aEnded(false) and returns. At that moment the program has only just been spawned, so "did not fail" is a guess. Nothing looks at the pid again.

That guess has two consequences. The first is a lost failure. The callers hand work to xdg-open and xdg-email, and those tools report through their exit code that nothing took the work. An aEnded made by WhenFailed does nothing when it gets false, so the user clicks a link, nothing happens and no message follows. The second is a zombie: the spawned program is our child, the only waitpid for it sits in the notifier's handler, and this branch never creates a notifier.

The descriptor can be refused for ordinary reasons. Kernels before 5.3 have no such call and answer ENOSYS, some sandboxes refuse system calls they do not know, and a process that has used up its descriptors gets EMFILE. In none of these cases has the ability to wait for our own child gone away. waitpid with WNOHANG needs no descriptor and works on any kernel, so the end can still be learned; it just has to be asked for.

I therefore separate the two conditions that share the branch. Without an application object there is no event loop to deliver anything later, so aEnded(false) at once remains the answer there. With an application but no descriptor, a QTimer owned by the application asks after the pid at intervals until it has ended. Checking lApp first also means that no descriptor is opened merely to be closed again.

Other routes are less attractive. A SIGCHLD handler would be global to the process and could interfere with QProcess, which this code also uses. A thread blocked in waitpid would need its result handed back to the calling thread, and it would need an answer for a browser that is still open when we quit. Going over to QProcess is ruled out by what the callers are promised, because a QProcess kills its program when it is destroyed. A timer fits the existing structure: it lives under lApp, stops on aboutToQuit and calls back from the event loop, just as the notifier does.

I keep the descriptor as the first choice, since it costs nothing while the program runs and reports the end immediately. Polling is only the fallback. An interval of 250 milliseconds is short enough that a failure message still seems to belong to the click, and four non-blocking waitpid calls a second are negligible. A program that stays open for hours is cheap to watch this way too.

Both paths have to interpret the wait status identically, so that logic moves into one helper, ReapProgram. It retries on EINTR, treats anything but a normal exit with code 0 as a failure, and treats a child reaped elsewhere as not failed, because nothing is known about it. Its return value matters to the timer: waitpid with WNOHANG gives 0 while the child is running, and the helper then returns false so that polling continues. The notifier's handler can ignore that value, because it runs only once the descriptor has become readable.

Take xdg-open ending with exit code 4 on a kernel without pidfd_open. Under the present lines lDescriptor is -1, aEnded gets false before the tool has done anything, and the later code 4 is never read. Under the new lines the first ticks get 0 from waitpid and return. The first tick after the end gets the pid back with WEXITSTATUS equal to 4, so lFailed is true, the timer stops and aEnded(true) runs. If the tool ends with code 0 instead, aEnded still gets false, but after the end rather than before it, and the child is reaped.

That change of timing is the one thing a caller can notice: where the descriptor is refused, aEnded is no longer called from inside the starting function. It already arrives later wherever the descriptor works, so callers should cope, and StartProgramWatched promises its aFailed "later on this thread" anyway. I deliberately do not make a first check before starting the timer, because that could bring back a synchronous call for very short programs.

One case needs care: a process that ignores SIGCHLD. The kernel then discards the child's status itself, and pidfd_open may fail simply because the program has already gone. The timer's first waitpid then returns -1 with ECHILD, ReapProgram reports an end without a failure, and polling stops. Any other waitpid error ends it in the same way, so the timer cannot go on forever asking for a pid that is no longer ours.

Quitting keeps its meaning. On aboutToQuit the timer is stopped and scheduled for deletion without touching the child, so an open browser or mail window survives us. The handler also makes the same closingDown check before calling aEnded. Stopping this timer a second time would be harmless, since it owns no descriptor or other resource that could be released twice.

A test should pin down the fallback itself, and one way to force it is to lower RLIMIT_NOFILE after some descriptors are open so that pidfd_open fails. Starting /bin/sh still has to succeed under that limit, including opening /dev/null in the child, and I would have to check that when writing the test. It should expect no call before the event loop runs, then aEnded(true) for "exit 4" and aEnded(false) for "exit 0", and afterwards waitpid on any child should answer ECHILD. The comment above WatchProgram also needs rewording, because an immediate answer now applies just where there is no application.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +62,10 @@
 }
 
 namespace {
+
+// How long to wait between two looks at a program whose end no process
+// descriptor can tell us of.
+constexpr int PollMilliseconds = 250;
 
 // Starts aProgram as our child, in a session of its own, with its input from
 // /dev/null and its output to ours. A QProcess would not do: it kills its
@@ -97,19 +102,58 @@
   return lPid;
 }
 
-// Hears of aPid's end through a process descriptor, reaps it and tells
-// aEnded whether it failed. Watching stops when the application starts
-// quitting: what still runs then is the user's, and is left running. Where
-// no end can be heard of, aEnded hears at once of none that failed.
+// Reaps aPid if it has ended, without waiting for it. False while it still
+// runs; else aFailed says whether it ended with a failure.
+bool ReapProgram(pid_t aPid, bool &aFailed)
+{
+  int lStatus = 0;
+  pid_t lReaped;
+  do
+    lReaped = waitpid(aPid, &lStatus, WNOHANG);
+  while (lReaped < 0 && errno == EINTR);
+  // Reaped elsewhere (children ignored), nothing is known of how it ended.
+  aFailed = lReaped == aPid && !(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+  return lReaped != 0;
+}
+
+// Asks for aPid's end from a timer, for where no process descriptor is to be
+// had: a kernel before 5.3, a sandbox that refuses the call, or too many
+// files open. Stops like WatchProgram when the application starts quitting.
+void PollProgram(QCoreApplication *aApp, pid_t aPid, const std::function<void(bool aFailed)> &aEnded)
+{
+  auto *lTimer = new QTimer(aApp);
+  const auto lStop = [lTimer] {
+    lTimer->stop();
+    lTimer->deleteLater();
+  };
+  QObject::connect(aApp, &QCoreApplication::aboutToQuit, lTimer, lStop);
+  QObject::connect(lTimer, &QTimer::timeout, lTimer, [aPid, aEnded, lStop] {
+    bool lFailed = false;
+    if (!ReapProgram(aPid, lFailed))
+      return;
+    lStop();
+    if (aEnded && !QCoreApplication::closingDown())
+      aEnded(lFailed);
+  });
+  lTimer->start(PollMilliseconds);
+}
+
+// Hears of aPid's end through a process descriptor, or by polling where there
+// is none, reaps it and tells aEnded whether it failed. Watching stops when
+// the application starts quitting: what still runs then is the user's, and is
+// left running. Without an application no end can be heard of, and aEnded
+// hears at once of none that failed.
 void WatchProgram(pid_t aPid, const std::function<void(bool aFailed)> &aEnded)
 {
   QCoreApplication *lApp = QCoreApplication::instance();
-  const int lDescriptor = int(syscall(SYS_pidfd_open, aPid, 0));
-  if (!lApp || lDescriptor < 0) {
-    if (lDescriptor >= 0)
-      close(lDescriptor);
+  if (!lApp) {
     if (aEnded)
       aEnded(false);
+    return;
+  }
+  const int lDescriptor = int(syscall(SYS_pidfd_open, aPid, 0));
+  if (lDescriptor < 0) {
+    PollProgram(lApp, aPid, aEnded);
     return;
   }
   auto *lNotifier = new QSocketNotifier(qintptr(lDescriptor), QSocketNotifier::Read, lApp);
@@ -121,13 +165,8 @@
   QObject::connect(lApp, &QCoreApplication::aboutToQuit, lNotifier, lStop);
   QObject::connect(lNotifier, &QSocketNotifier::activated, lNotifier, [aPid, aEnded, lStop] {
     lStop();
-    int lStatus = 0;
-    pid_t lReaped;
-    do
-      lReaped = waitpid(aPid, &lStatus, WNOHANG);
-    while (lReaped < 0 && errno == EINTR);
-    // Reaped elsewhere (children ignored), nothing is known of how it ended.
-    const bool lFailed = lReaped == aPid && !(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+    bool lFailed = false;
+    ReapProgram(aPid, lFailed);
     if (aEnded && !QCoreApplication::closingDown())
       aEnded(lFailed);
   });
